The window benchmark describes the timing of a session's frames by averages, one worst frame and a count of late ones. A run with a single long hitch and a run that is slightly slow again and again are hard to tell apart, and the game thread's share of the run hides the frames where that thread comes close to its time budget. Report the median, 95th and 99th percentiles of the time between frames, and of the CPU time that the game's own thread spends per frame. The existing counters must keep their names and meaning.

I start with what a session says about time today. The update callback in `play` takes the wall time since the previous update, keeps the largest one in `s.worstFrameMs`, and counts those above 25 ms in `s.lateFrames`. The interval itself is then forgotten. Everything else about time comes from the difference between a start reading at frame 30 and an end reading at the last update, so `fps`, the CPU share and the loop's share are averages over the whole run.

An average and a maximum leave a wide gap between them. Suppose 270 intervals are measured, 250 of them at 16.7 ms and 20 at 24 ms. The present lines give a worst frame of 24 ms, no late frames because 24 is not above 25, and about 58 frames per second. The result looks almost clean, although about one frame in fourteen is slow. With percentiles, the median is 16.7 ms while the 95th and 99th are both 24 ms, so the repeated slowness is visible.

The opposite case is a single hitch. With 269 intervals at 17 ms and one at 120 ms, the present worst frame is 120 ms and the late count is 1. The three percentiles all read 17 ms, which says that the hitch stands alone. Because the worst frame and the late count stay beside the percentiles, the two kinds of run can be told apart from one row of counters.

The gap matters more for the game's own thread. The loop is paced to 60 frames per second, so wall time between updates includes waiting and says little about headroom. The only figure for the thread alone is `loopCpuShare`, again an average. If 250 frames cost 2 ms and 20 cost 14 ms, the thread spends 780 ms in all, which over about 4.5 seconds is a share near 0.17. Nothing there hints at frames using 14 ms of a 16.7 ms beat. The new 95th percentile of `loop_ms` reads 14 ms and the median reads 2 ms.

The raw data is already at hand. Once measuring has started, the callback calls `threadCpuSeconds` at each update to refresh `endLoop`, and it already reads the steady clock. I only need the difference from the preceding reading, kept per frame. This asks the kernel for no more clock readings than now, and the extra work inside the measured interval is two `push_back` calls on vectors. I reserve `kFrames` entries in both before the loop starts, so they should not grow amid the frames being measured.

The callback is the awkward part. It captures more than a dozen locals by reference, and the start and end readings are parallel sets of variables with matching names. Adding a previous loop reading and two vectors would make that worse. I therefore group one reading of the clocks and the drawing counts into `Reading`, and turn the local `Clock` component with its `std::function` into a named component, `Meter`, in the same style as `PauseAt`. With that, `<functional>` is no longer needed here, and `<vector>` is.

`Meter` holds a pointer to a `Run` that `play` owns instead of holding the samples itself. The results are read after `runDesktop` returns, and I do not want them to depend on whether the component's object is still alive by then. The present callback has the same property, since it writes into locals of `play`, so the ownership does not change in substance. `Run` is declared after the engine, as those locals are, and `Meter` touches it only in an update.

For the percentiles I use the nearest rank on a sorted copy. Interpolating would also work, but it can report a time that no frame took, and a benchmark reader is better served by a real sample. The rank is computed in integers as `(ms.size() * percent + 99) / 100`, which is a ceiling without rounding trouble. For 270 samples the ranks are 135, 257 and 268, so the 99th percentile is the third longest interval. For a single sample every rank is 1, and an empty list returns zeros before any indexing.

A fixed histogram would be an alternative, but its bucket width would have to suit both a 17 ms beat and a loop cost that may be well below a millisecond. With at most a few hundred samples, sorting after the run is cheap and happens outside the measured frames. Reporting the samples themselves would put too many values on a benchmark row.

The range being measured must not move. The first reading is still taken at frame 30, now named `kFirstFrame`, and the last one at the final update, so the window's opening and closing stay out. The condition becomes "at least frame 30, and no reading yet" instead of "exactly frame 30", which selects the same update as long as the frame counter rises by one. The resident memory is still looked at only on later frames whose number divides by 30.

That memory reading has a small side effect worth knowing. It runs after the clocks are read, so its cost falls into the following interval, as it does in the present lines. Around nine intervals out of 270 carry it, which is enough to reach the 99th percentile of the loop's cost, though not the 95th. Reading one small file under `/proc` is probably cheap next to a frame, so I leave it where it is, because moving it would change what the existing resident figure means.

The failure path also has to hold. If no update reaches the first measured frame, both readings keep frame -1, their difference is 0, and `play` returns with `fps` at zero. The separate check on `startFrame` is thus covered by `frames <= 0`. If only one reading is taken, the difference is again 0. Beyond that check, each new last reading came with an appended sample, so `frameMs` cannot be empty when I take its maximum.

The existing counters keep their names and definitions. The worst frame is now the maximum of the stored intervals, and the late count is the number of them above 25 ms, with the same strict comparison. The drawing figures after the early return keep reading `startStats` and `endStats`, which become references into the two readings. Six counters are new, `frame_ms` and `loop_ms` each with `_p50`, `_p95` and `_p99`, and whatever reads the output by counter name should simply ignore them, though the script that runs the figures still has to be checked for that.

What a check should pin down is the arithmetic, since timings differ from machine to machine. The 250 and 20 split should give 16.7, 24 and 24, a single value should give itself three times, and an unsorted list should give the same result as its sorted form. On a real run, the percentiles must rise from the 50th to the 99th, and `frame_ms_p99` can never exceed `worst_frame_ms`, because both come from the same samples.

@@ -12,6 +12,9 @@
 // the loop's frames, "drawn_fps" those drawn, and the draw calls and pixels
 // (bounding boxes of the calls, blended or written straight) are per frame
 // drawn, so that the rasteriser's work can be compared without the clock.
+// Beside the averages stand the 50th, 95th and 99th percentiles of the
+// frames: "frame_ms" is the wall time from one update to the next, the
+// pacing's waits included, "loop_ms" what the game's own thread spent in it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -22,9 +25,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kFrames = 300;
+// The first frames open the window and build the scene; the figures are
+// taken from this frame's update on.
+constexpr int64_t kFirstFrame = 30;
 
 double cpuSeconds() {
   rusage u{};
@@ -94,6 +100,19 @@
   }
 };
 
+// Percentiles of the times (ms) of a session's frames.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0;
+};
+
+// By nearest rank, so that each figure is a time some frame really took.
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(95), at(99)};
+}
+
 struct Session {
   double fps = 0, cpuShare = 0, loopCpuShare = 0, cpuMsPerFrame = 0, residentMB = 0;
   double drawnFps = 0, drawCalls = 0, blendedMpx = 0, opaqueMpx = 0, shapeCacheMB = 0;
@@ -101,7 +120,54 @@
   // The longest wall time between two frames measured, and the frames that
   // came more than 25 ms after the one before (a beat of 60 Hz missed).
   double worstFrameMs = 0, lateFrames = 0;
+  // Wall time between two updates, and the game's own thread's CPU time in it.
+  Spread frameMs, loopMs;
   std::string driver;
+};
+
+// The clocks (in seconds) and the drawing's counts at one frame's update.
+struct Reading {
+  int64_t frame = -1;
+  double wall = 0, cpu = 0, loop = 0;
+  engine::Render::FrameStats stats;
+};
+
+// What the meter gathers; play() owns it, so that it outlives the meter.
+struct Run {
+  Reading first, last;
+  std::vector<double> frameMs, loopMs;  // one for each update after the first read
+  double residentMB = 0, shapeCacheMB = 0;
+  std::string driver;
+};
+
+// Reads the clocks at the frames' own updates, from kFirstFrame to the last
+// one: not the window's opening, nor its closing (leaving full screen alone
+// takes about a tenth of a second under Xvfb, which would count as frames lost).
+struct Meter : engine::Component {
+  Run* run = nullptr;
+  void onUpdate() override {
+    auto* render = engine::Render::of(engine());
+    if (render) {
+      run->driver = render->driver();
+      if (auto* p = render->painter()) run->shapeCacheMB = static_cast<double>(p->shapeCacheStats().bytes) / (1 << 20);
+    }
+    if (time().frameCount < kFirstFrame) return;
+    Reading now;
+    now.frame = time().frameCount;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.cpu = cpuSeconds();
+    now.loop = threadCpuSeconds();
+    if (render) now.stats = render->frameStats();
+    if (run->first.frame < 0) {
+      run->first = now;
+    } else {
+      run->frameMs.push_back((now.wall - run->last.wall) * 1000);
+      run->loopMs.push_back((now.loop - run->last.loop) * 1000);
+      // The most the process holds while it runs, looked at now and then.
+      if (now.frame % 30 == 0) run->residentMB = std::max(run->residentMB, residentMegabytes());
+    }
+    run->last = now;
+  }
 };
 
 // `scene` is a scene's name, or a recorded demo (a .rec file in
@@ -135,57 +201,28 @@
   d.fullscreen = fullscreen;
   d.maxFrames = kFrames;
   d.windowPath = path;
-  // The first frames open the window and build the scene; the figures are of the frames after.
-  const auto wall0 = std::chrono::steady_clock::now();
-  const double cpu0 = cpuSeconds();
-  const double loop0 = threadCpuSeconds();
-  // Taken at the frames' own updates, from frame 30 to the last one: not
-  // the window's opening, nor its closing (leaving full screen alone takes
-  // about a tenth of a second under Xvfb, which would count as frames lost).
-  int64_t startFrame = -1, endFrame = -1;
-  double startWall = 0, startCpu = 0, startLoop = 0, endWall = 0, endCpu = 0, endLoop = 0;
-  engine::Render::FrameStats startStats, endStats;
-  struct Clock : engine::Component {
-    std::function<void()> fn;
-    void onUpdate() override { fn(); }
-  };
-  auto& clock = e.createObject("Clock").addComponent<Clock>();
-  e.dontDestroyOnLoad(clock.object());
-  auto lastTick = std::chrono::steady_clock::now();
-  clock.fn = [&] {
-    const auto tick = std::chrono::steady_clock::now();
-    const double wallNow = std::chrono::duration<double>(tick - wall0).count();
-    if (startFrame >= 0) {
-      const double ms = std::chrono::duration<double, std::milli>(tick - lastTick).count();
-      s.worstFrameMs = std::max(s.worstFrameMs, ms);
-      s.lateFrames += ms > 25 ? 1 : 0;
-      endFrame = e.time().frameCount;
-      endWall = wallNow;
-      endCpu = cpuSeconds() - cpu0;
-      endLoop = threadCpuSeconds() - loop0;
-      // The most the process holds while it runs, looked at now and then.
-      if (endFrame % 30 == 0) s.residentMB = std::max(s.residentMB, residentMegabytes());
-      if (auto* render = engine::Render::of(e)) endStats = render->frameStats();
-    }
-    lastTick = tick;
-    if (e.time().frameCount == 30) {
-      startFrame = e.time().frameCount;
-      startWall = wallNow;
-      startCpu = cpuSeconds() - cpu0;
-      startLoop = threadCpuSeconds() - loop0;
-      if (auto* render = engine::Render::of(e)) startStats = render->frameStats();
-    }
-    if (auto* render = engine::Render::of(e)) {
-      s.driver = render->driver();
-      if (auto* p = render->painter()) s.shapeCacheMB = static_cast<double>(p->shapeCacheStats().bytes) / (1 << 20);
-    }
-  };
+  Run run;
+  run.frameMs.reserve(kFrames);  // not to grow amid the frames measured
+  run.loopMs.reserve(kFrames);
+  auto& meter = e.createObject("Meter").addComponent<Meter>();
+  meter.run = &run;
+  e.dontDestroyOnLoad(meter.object());
   engine::runDesktop(e, d);
-  const double wall = endWall - startWall;
-  const double cpu = endCpu - startCpu;
-  const double loop = endLoop - startLoop;
-  const double frames = static_cast<double>(endFrame - startFrame);
-  if (startFrame < 0 || frames <= 0 || wall <= 0) return s;
+  const double wall = run.last.wall - run.first.wall;
+  const double cpu = run.last.cpu - run.first.cpu;
+  const double loop = run.last.loop - run.first.loop;
+  const double frames = static_cast<double>(run.last.frame - run.first.frame);
+  if (frames <= 0 || wall <= 0) return s;
+  const engine::Render::FrameStats& startStats = run.first.stats;
+  const engine::Render::FrameStats& endStats = run.last.stats;
+  s.driver = run.driver;
+  s.residentMB = run.residentMB;
+  s.shapeCacheMB = run.shapeCacheMB;
+  s.worstFrameMs = *std::max_element(run.frameMs.begin(), run.frameMs.end());
+  s.lateFrames = static_cast<double>(
+      std::count_if(run.frameMs.begin(), run.frameMs.end(), [](double ms) { return ms > 25; }));
+  s.frameMs = spreadOf(run.frameMs);
+  s.loopMs = spreadOf(run.loopMs);
   s.fps = frames / wall;
   s.cpuShare = cpu / wall;
   s.loopCpuShare = loop / wall;
@@ -224,6 +261,12 @@
   state.counters["gl_driver_MB"] = s.glDriverMB;
   state.counters["worst_frame_ms"] = s.worstFrameMs;
   state.counters["late_frames"] = s.lateFrames;
+  state.counters["frame_ms_p50"] = s.frameMs.p50;
+  state.counters["frame_ms_p95"] = s.frameMs.p95;
+  state.counters["frame_ms_p99"] = s.frameMs.p99;
+  state.counters["loop_ms_p50"] = s.loopMs.p50;
+  state.counters["loop_ms_p95"] = s.loopMs.p95;
+  state.counters["loop_ms_p99"] = s.loopMs.p99;
   state.SetLabel(s.driver);
 }
 
